The friend picker's tests say little about who may be chosen. The signed-in user shown among the friends, a friend already in the room, the partner of a one-to-one chat that grows into a group, and ids excluded from the mention and administrator lists are unchecked. So are disabled boxes in a list the caller supplies, the names handed over at confirm, and a second press right after the first.

Please cover these cases, and check what a stored position resolves to during a search and past the end of the list. A mistake here invites or offers the wrong person.

The picker decides two things that its callers depend on: which people they can choose from, and which ids and names they get back. I want both pinned down as results. The existing table with the `listed`, `startsPicked` and `boxEnabled` values follows one person, 20001, through `existSet`. It does not compare a complete list, so a person offered by mistake next to 20001 would go unnoticed there.

The picker's header states the rules that I can test. With `isShowMySelf` the signed-in user joins the stored friends. Friends already in `room` and the one-to-one partner of `isForRoom` are not offered. `kTypeRoomMembers` leaves out the signed-in user, and the two single-choice types leave out the ids in `existSet`. These rules are the source of my expected values, and I add no rule of my own.

I put them in one table-driven test whose cases each carry a `prepare` function and the complete set of expected ids. Comparing the whole set catches a missing person and an extra one with the same check. I compare sets because the order of rows is not the subject here. A set would hide a person who is offered twice, so the test also compares the number of rows with the size of the expected set.

Ann and Bob, stored as 20001 and 20002, are enough for every case. With no preparation the picker should offer exactly those two, and with `isShowMySelf` it should offer 10050 as well. Having both cases matters: the first shows that 10050 appears because of the flag and not because the signed-in user is always listed.

For the room case, `room->members` holds Ann as the number 20001 while the stored friend has the text "20001". The expected result is just "20002", so the exclusion has to match across the two representations. The case for a group that grows out of a chat sets `isNewRoom`, `isForRoom` and `forRoomUser`, and it expects the same single id. Bob stays in the list, so neither case can pass with an empty list.

The member lists need a room with the signed-in user, an ordinary member and an administrator. The single-choice test already builds that room with a loop over tuples. I move that construction into the fixture as `makeRoomOfThree()`, so that both tests use the same ids, names and roles. The tuple loop was probably the only reason for including `<tuple>`, so the include goes as well. The comment about Bob's role has to name the new place where role 2 is set.

With 20001 in `existSet`, that room should give "0" and "20002" in the mention list, because the entry for all members is added and the signed-in user is left out. The administrator list should give "10050" and "20002", since it keeps the signed-in user. The plain member list has no `existSet` in this test and should give "20001" and "20002". The three results differ, so a mix-up between the types shows up.

The rows and members in the `existSet` table are also assembled field by field. Two small static helpers, `makePerson` and `makeMember`, replace that code. They can be called from the table's lambdas without a capture because they are static. The ids and the names "N20001" and "M20001" come out as before, and so does role 3, so those cases keep their inputs.

`DisabledBoxesFollowDisableSet` only opens `kTypeDisabledBoxes` today, yet the header promises the same effect for `kTypeGiven`. I run the same two assertions for both types. For `kTypeGiven` the people come from `array`, as that type requires. In both rounds `disableSet` holds only 20002, so 20001 must have an enabled box and 20002 a disabled one. Each round closes its picker before the next one opens.

Positions need one more check on each side of a search. While the field holds text, `set` holds the row of the results, and the present test compares only that number. `chosenEntry` is what a caller would use to turn the number into a person. If 20002 is in row 1 of the results, the number is 1, and `chosenEntry(1)` has to use the results and return 20002. Reading the sections instead would look for row 1 of section 0, which is a different place.

Outside a search, 2001 means section 2, row 1, and the test already resolves it. I add 2002 and 3000. The first gives section 2 and row 2, one past that section's last row, and the second gives section 3, one past the last section. Both must return null, as the header says. The two numbers test the row bound and the section bound separately.

For confirm, I want the ids and the names compared together, because a caller that pairs them by index gets wrong names if one list falls out of step. Cy is ticked first, Ann is ticked from the search results, Bob is ticked after the search is cleared, and Ann is then unticked. The result should be 20003 and 20002 with "Cy" and "Bob". This is not the order of the alphabet, and a name left behind for Ann would make the second comparison fail.

The same test calls `onAdd()` twice in a row. The header says that confirm ignores taps within a second of the last one, so `didSelect` must run once. No time is advanced between the two calls, which keeps the second one inside that second. I copy both arrays inside the callback, because that is the moment when a caller reads them. The test also sets a `delegate`, as the label question's callers probably do, so that the hand-over does not depend on whether one is required.

I considered checking the row order with `isShowMySelf`, since the header says that the signed-in user comes first. It is not clear from that sentence how this combines with the letter sections, so I only check that the person is offered. I also leave out the names of friends with a remark and use friends with a nickname only. The picker itself does not change, and every existing assertion in the tests that I touch stays in place.

@@ -3,7 +3,8 @@
 // (lower-cased on both sides, one section, no index) and its clearing,
 // existSet's rows by type, the positions of `set` in a later section, the
 // empty new-group list's toast on the manual clock, the addition to a
-// given room (sent, or handed over for a room that verifies joins), the
+// given room (sent, or handed over for a room that verifies joins), who is
+// offered and who is left out, the ids and names confirm hands over, the
 // single choices of a member, the label question, and a pixel-checked
 // snapshot.
 
@@ -28,7 +29,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 
 namespace {
 
@@ -75,6 +75,30 @@
         Ids ids;
         for (const auto& row : rows) ids.push_back(row->userId);
         return ids;
+    }
+    // A person as a caller hands one over: made in memory and not put in the store.
+    static std::shared_ptr<QV_ZPUserObject> makePerson(const std::string& id, const std::string& name) {
+        auto row = std::make_shared<QV_ZPUserObject>();
+        row->userId = id;
+        row->userNickname = name;
+        return row;
+    }
+    // A member of a room, whose id is a number where a person's is text.
+    static std::shared_ptr<memberData> makeMember(int64_t id, const std::string& name, int role) {
+        auto member = std::make_shared<memberData>();
+        member->userId = id;
+        member->userNickName = name;
+        member->role = role;
+        return member;
+    }
+    // The signed-in user as the owner, Ann as an ordinary member and Bob as an administrator.
+    static std::shared_ptr<QV_RoomData> makeRoomOfThree() {
+        auto room = std::make_shared<QV_RoomData>();
+        room->roomJid = "a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5";
+        room->members.push_back(makeMember(10050, "Me", 1));
+        room->members.push_back(makeMember(20001, "Ann", 3));
+        room->members.push_back(makeMember(20002, "Bob", 2));
+        return room;
     }
     // Asks the picker for the header view directly instead of searching the screen, and reads the
     // first label among its direct subviews. A missing header and a header without a label both
@@ -155,6 +179,10 @@
     // the position is 0 * 1000 + row, which is the row itself.
     const int64_t row = picker->indexPathOfUser("20002")->row;
     EXPECT_EQ(picker->set, std::vector<int64_t>{row});
+    // While the field holds text, the number names an entry of the results, not of the sections.
+    const auto entry = picker->chosenEntry(row);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->userId, "20002");
 
     picker->QV_cancelBtnAction();
     // The sections do not have to be back when the cancel returns, so the test waits for the
@@ -196,10 +224,7 @@
              // must then start picked just as with types 4 and 6.
              p.addPhoneContact("20001", "Ann");
              // Offered without being in existSet: its row toggles.
-             auto bob = std::make_shared<QV_ZPUserObject>();
-             bob->userId = "20002";
-             bob->userNickname = "Bob";
-             p.addressBookArr.push_back(bob);
+             p.addressBookArr.push_back(makePerson("20002", "Bob"));
          },
          true, true, true},
         {"type 5: the caller's list",
@@ -207,12 +232,7 @@
              // The rows for this type are handed over in array before init(). They reuse the ids
              // of the stored friends but carry names of their own, such as "N20001".
              p.type = Picker::kTypeGiven;
-             for (const char* id : {"20001", "20002"}) {
-                 auto row = std::make_shared<QV_ZPUserObject>();
-                 row->userId = id;
-                 row->userNickname = std::string("N") + id;
-                 p.array.push_back(row);
-             }
+             for (const char* id : {"20001", "20002"}) p.array.push_back(makePerson(id, std::string("N") + id));
              p.existSet = {"20001"};
          },
          true, false, true},
@@ -222,13 +242,8 @@
              p.room = std::make_shared<QV_RoomData>();
              // Members hold their ids as numbers while existSet holds text, so leaving out 20001
              // needs a match between 20001 and "20001".
-             for (int64_t id : {20001, 20002}) {
-                 auto member = std::make_shared<memberData>();
-                 member->userId = id;
-                 member->userNickName = "M" + std::to_string(id);
-                 member->role = 3;
-                 p.room->members.push_back(member);
-             }
+             for (int64_t id : {20001, 20002})
+                 p.room->members.push_back(makeMember(id, "M" + std::to_string(id), 3));
              p.existSet = {"20001"};
          },
          false, false, true},
@@ -277,6 +292,68 @@
     }
 }
 
+// Each case names everybody who is offered, so a person shown by mistake fails it just as a missing
+// one does.
+TEST_F(SelectFriendsListTest, OffersExactlyThePeopleWhoMayBeChosen) {
+    struct Case {
+        const char* name;
+        std::function<void(Picker&)> prepare;
+        std::set<std::string> offered;
+    };
+    const std::vector<Case> cases = {
+        {"the stored friends", [](Picker&) {}, {"20001", "20002"}},
+        {"the friends and me", [](Picker& p) { p.isShowMySelf = true; }, {"10050", "20001", "20002"}},
+        {"adding to a room that Ann is in",
+         [](Picker& p) {
+             p.room = std::make_shared<QV_RoomData>();
+             p.room->roomJid = "a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5";
+             p.room->members.push_back(makeMember(20001, "Ann", 3));
+             p.chatRoom = std::make_shared<QV_ZPRoomObject>();
+         },
+         {"20002"}},
+        {"a group out of the chat with Ann",
+         [](Picker& p) {
+             p.room = std::make_shared<QV_RoomData>();
+             p.isNewRoom = true;
+             p.isForRoom = true;
+             p.forRoomUser = makePerson("20001", "Ann");
+         },
+         {"20002"}},
+        {"the room's members but me",
+         [](Picker& p) {
+             p.type = Picker::kTypeRoomMembers;
+             p.room = makeRoomOfThree();
+         },
+         {"20001", "20002"}},
+        {"the mention list without Ann",
+         [](Picker& p) {
+             p.type = Picker::kTypeAtMember;
+             p.room = makeRoomOfThree();
+             p.existSet = {"20001"};
+         },
+         {"0", "20002"}},
+        {"the administrator list without Ann",
+         [](Picker& p) {
+             p.type = Picker::kTypeSetAdmin;
+             p.room = makeRoomOfThree();
+             p.existSet = {"20001"};
+         },
+         {"10050", "20002"}},
+    };
+    storeFriend("20001", "Ann");
+    storeFriend("20002", "Bob");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picker = open(c.prepare);
+        const Ids shown = pickerRowIds(*picker);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), c.offered);
+        // The set above would hide a person listed twice.
+        EXPECT_EQ(shown.size(), c.offered.size());
+        picker->actionQuit();
+        settle();
+    }
+}
+
 TEST_F(SelectFriendsListTest, TheRoomMemberPickerIsTitledWithAWholeSentence) {
     // The call invitation's text is the head of a sentence ("Invitation to
     // a "), never a title.
@@ -293,15 +370,22 @@
 TEST_F(SelectFriendsListTest, DisabledBoxesFollowDisableSet) {
     storeFriend("20001", "Ann");
     storeFriend("20002", "Bob");
-    auto picker = open([](Picker& p) {
-        p.type = Picker::kTypeDisabledBoxes;
-        // existSet stays empty, so the difference between the two boxes can only come from
-        // disableSet.
-        p.disableSet = {"20002"};
-    });
-    ASSERT_TRUE(boxOf(*picker, "20001") && boxOf(*picker, "20002"));
-    EXPECT_TRUE(boxOf(*picker, "20001")->isEnabled());
-    EXPECT_FALSE(boxOf(*picker, "20002")->isEnabled());
+    for (int type : {Picker::kTypeDisabledBoxes, Picker::kTypeGiven}) {
+        SCOPED_TRACE(type);
+        auto picker = open([&](Picker& p) {
+            p.type = type;
+            // The given list holds the caller's rows; the other type loads the stored friends.
+            if (type == Picker::kTypeGiven) p.array = {makePerson("20001", "Ann"), makePerson("20002", "Bob")};
+            // existSet stays empty, so the difference between the two boxes can only come from
+            // disableSet.
+            p.disableSet = {"20002"};
+        });
+        ASSERT_TRUE(boxOf(*picker, "20001") && boxOf(*picker, "20002"));
+        EXPECT_TRUE(boxOf(*picker, "20001")->isEnabled());
+        EXPECT_FALSE(boxOf(*picker, "20002")->isEnabled());
+        picker->actionQuit();
+        settle();
+    }
 }
 
 // A position is section * 1000 + row. Cyd is row 1 of section 2, giving 2 * 1000 + 1 = 2001, and
@@ -321,6 +405,9 @@
     EXPECT_EQ(picker->set, (std::vector<int64_t>{2001, 0}));
     // The way back from a number to a row: 2001 must lead to row 1 of section 2 again.
     EXPECT_EQ(picker->chosenEntry(2001)->userId, "20004");
+    // Section 2 ends at row 1, and there is no section 3.
+    EXPECT_FALSE(picker->chosenEntry(2002));
+    EXPECT_FALSE(picker->chosenEntry(3000));
     // Unticked: its position and its pick go.
     ASSERT_TRUE(tapPickerRow(*picker, "20004"));
     EXPECT_EQ(picker->set, std::vector<int64_t>{0});
@@ -443,19 +530,7 @@
 // In both modes a tap on a row is the whole choice: it hands over one member and closes the
 // picker, with no confirm button and no visible boxes.
 TEST_F(SelectFriendsListTest, TheMemberChoicesHandOverOneMember) {
-    auto room = std::make_shared<QV_RoomData>();
-    room->roomJid = "a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5";
-    // The first entry spells out the tuple type, which lets the compiler deduce the list's type.
-    // The two bare entries after it are converted to the same tuple.
-    for (const auto& [id, name, role] : {std::tuple<int64_t, const char*, int>{10050, "Me", 1},
-                                         {20001, "Ann", 3},
-                                         {20002, "Bob", 2}}) {
-        auto member = std::make_shared<memberData>();
-        member->userId = id;
-        member->userNickName = name;
-        member->role = role;
-        room->members.push_back(member);
-    }
+    auto room = makeRoomOfThree();
     struct Case {
         int type;
         const char* title;
@@ -486,7 +561,7 @@
         ASSERT_TRUE(boxOf(*picker, "20001"));
         EXPECT_TRUE(boxOf(*picker, "20001")->isHidden());
         if (c.type == Picker::kTypeSetAdmin) {
-            // Bob has role 2 in the member list above, and his row must show the administrator's
+            // Bob has role 2 in makeRoomOfThree(), and his row must show the administrator's
             // title.
             auto bob = std::dynamic_pointer_cast<QV_ZP_QVCell>(
                 picker->tableView->cellForRowAtIndexPath(*picker->indexPathOfUser("20002")));
@@ -513,6 +588,44 @@
         EXPECT_NE(navigation->topViewController(), picker);
         settle(3);
     }
+}
+
+// Cy is ticked in the sections, Ann in a search and Bob after it, and Ann is unticked again. The
+// caller must get Cy and Bob in that order, with their names in step, and only once.
+TEST_F(SelectFriendsListTest, ConfirmHandsOverThePicksOnceInTheOrderOfTheTaps) {
+    storeFriend("20001", "Ann");
+    storeFriend("20002", "Bob");
+    storeFriend("20003", "Cy");
+    int handed = 0;
+    Ids ids;
+    Ids names;
+    auto opener = std::make_shared<int>(0);
+    auto picker = open([&](Picker& p) {
+        p.delegate = opener;
+        p.didSelect = [&](Picker& from) {
+            ++handed;
+            // Copied inside the callback, which is where a caller reads them.
+            ids = from.userIdsArray;
+            names = from.userNamesArray;
+        };
+    });
+    ASSERT_TRUE(tapPickerRow(*picker, "20003"));
+    picker->seekTextField->setText("ann");
+    picker->textFieldDidChange(*picker->seekTextField);
+    ASSERT_TRUE(tapPickerRow(*picker, "20001"));
+    picker->QV_cancelBtnAction();
+    ASSERT_TRUE(runUntil([&] { return pickerIsGrouped(*picker); }));
+    settle();
+    ASSERT_TRUE(tapPickerRow(*picker, "20002"));
+    ASSERT_TRUE(tapPickerRow(*picker, "20001"));
+    picker->onAdd();
+    // A second press with no time in between falls into the pause after the first.
+    picker->onAdd();
+    settle();
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(ids, (Ids{"20003", "20002"}));
+    EXPECT_EQ(names, (Ids{"Cy", "Bob"}));
+    EXPECT_NE(navigation->topViewController(), picker);
 }
 
 // Each answer must call exactly one of the two callbacks. Saving calls alertAction and keeps the
